The all-or-nothing tests do not check a drive's mount, folder and session row together where it matters. After a successful disconnect they look at the exit status, the printed text or the running servers, so a folder or row left behind goes unnoticed. A connect that reports success, either after killed runs or beside a settings warning, is believed on its status alone. Check all three parts in these places, and let a failure say which parts remain. Also show that a connect refused over a blocked table leaves the other drive intact and succeeds once the obstacle is gone.

A connected drive has three observable parts: the mount, the folder it is mounted at, and its row in the session table. The fixture already gives me `session()` for the table and `ours()` for the live drive servers, but it has nothing that looks at one letter's parts together. Several tests therefore stop at a proxy. In the kill test, the disconnect is followed by a check of `off.status` and a wait until `ours()` is empty. In the `*` test, the final disconnect is judged by status 0 and two lines of output.

Those proxies can pass on an incomplete result. Suppose `x: x /d` unmounts the drive and its server ends, but the folder for X stays. Under the present lines `off.status` is 0 and `ours().empty()` becomes true, so that round passes. The next connect probably reuses the folder, so it would not expose the problem either. With the new check, `leftof('X')` waits, still finds the folder and returns a vector holding just `"folder"`. Comparing that with `nothing` fails, and the failure message names the part.

I want one helper that describes state rather than a yes-or-no predicate. `partsof` returns the parts that are there, in the fixed order mount, folder, row, so the same function serves both outcomes: a connected drive equals `whole`, and a disconnected one equals `nothing`. A bool would force each test to print its own diagnosis. Writing out three separate expectations in each test would work too, but it repeats the same lines and makes it easy to forget one part, which is the present weakness.

Timing differs between the two directions. After a connect has returned with status 0, the drive should be complete at once, so `partsof` is read without waiting. After a disconnect, the server may need a moment to finish. `leftof` therefore uses the existing `waitfor` with its default limit of 10000 ms and then reads the parts again, so a timeout still yields the list of what remains. I rely here on a drive's server removing its folder after an ordinary disconnect as well. That is probably so, because the folder is meant to go with the server, but it is the one expectation to confirm when the tests run.

The row has to be matched precisely. Searching for the letter and a colon anywhere in the table could match text inside another row. `partsof` therefore looks for a newline, the letter, a colon and a tab, which is how a row with a drive letter starts after the header line. A row for a connection without a letter starts with a tab and is not mistaken for one. Servers stay outside `partsof`, because `ours()` returns sessions without saying which letter each one serves; the tests keep using it beside the new helper.

The blocked-table test gains a second half. A folder at `connections.new` makes the connect to Y fail, and the present lines end by confirming that Y has no folder and no row. They do not say whether X still has its folder and row, nor whether Y is usable afterwards. I compare `partsof('X')` with `whole`, remove the blocking folder with `rmdir`, and connect Y again. That connect should give status 0, and `partsof('Y')` should be mount, folder and row. If the failed attempt had left something that blocks the letter, this is where it would show.

The read-only settings test has a similar gap. A connect with `/p` ends with status 0 and a warning that the settings could not be written, yet nothing confirms that the drive exists. Under the present lines a run that printed the warning, returned 0 and mounted nothing would pass. With the comparison against `whole`, it fails with an empty vector in the message. The plain connect after the killed runs gets the same comparison.

All existing expectations stay, so no check becomes weaker. For the `*` test I check X and Y separately, then wait for `ours()` to be empty, because a server that outlives its mount would not appear in either letter's parts. No new include is needed, since the helpers use only strings, vectors and the support functions these tests already call.

@@ -88,6 +88,28 @@
   // folder (a server's workers share its session, and keep it when the
   // server is gone).
   std::vector<pid_t> ours() { return sessionsof(processeswith("HOME=" + dir.file("home"))); }
+
+  // The parts of a letter's drive that are there, in the order of `whole`:
+  // its mount, the folder it is mounted at and its row in the session table.
+  std::vector<std::string> partsof(char letter) {
+    const std::string folder = drivefolder(letter);
+    std::vector<std::string> parts;
+    if (drivemountedat(folder)) parts.push_back("mount");
+    if (exists(folder)) parts.push_back("folder");
+    if (session().find(std::string("\n") + letter + ":\t") != std::string::npos)
+      parts.push_back("row");
+    return parts;
+  }
+
+  // The parts still there once the drive has had its time to go.
+  std::vector<std::string> leftof(char letter) {
+    waitfor([&] { return partsof(letter).empty(); });
+    return partsof(letter);
+  }
+
+  // What a connected drive has, and what one that is gone has.
+  const std::vector<std::string> whole{"mount", "folder", "row"};
+  const std::vector<std::string> nothing{};
 };
 
 // A run killed at each step between the mount and the moment its drive
@@ -140,10 +162,12 @@
     RunResult off = tavu({"x:", "x", "/d"});
     EXPECT_EQ(off.status, 0) << off.out << off.err;
     EXPECT_TRUE(waitfor([&] { return ours().empty(); }));
+    EXPECT_EQ(leftof('X'), nothing);
   }
   // The letter is free for a plain connect afterwards.
   RunResult r = connect('X');
   EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(partsof('X'), whole);
 }
 
 // A pipe where a temporary file goes holds nothing up: it is removed and the
@@ -173,6 +197,13 @@
   EXPECT_TRUE(waitfor([&] { return ours().size() == 1 && !drivemountedat(drivefolder('Y')); }));
   EXPECT_FALSE(exists(drivefolder('Y')));
   EXPECT_EQ(session().find("Y:"), std::string::npos);
+  // The other drive is untouched, and with the folder out of the way the
+  // same connect goes through.
+  EXPECT_EQ(partsof('X'), whole);
+  ASSERT_EQ(rmdir(dir.file("run/tavu/connections.new").c_str()), 0);
+  r = connect('Y');
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(partsof('Y'), whole);
 }
 
 // '* /d' over a table folder that can't be written: each letter it could not
@@ -201,6 +232,12 @@
   RunResult r = tavu({"*", "x", "/d"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "Drive X: was disconnected successfully\nDrive Y: was disconnected successfully\n");
+  // What it says is so: nothing of either drive stays.
+  for (char letter : {'X', 'Y'}) {
+    SCOPED_TRACE(letter);
+    EXPECT_EQ(leftof(letter), nothing);
+  }
+  EXPECT_TRUE(waitfor([&] { return ours().empty(); }));
 }
 
 // '*' over a damaged session table answers as a connect to one letter does:
@@ -311,6 +348,7 @@
   r = run({copy, "x:", kShare, kAlice.password, kAsAlice, "/p"}, options);
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.err, "Warning: the settings could not be written to " + ini + "\n");
+  EXPECT_EQ(partsof('X'), whole);
   EXPECT_EQ(readfile(ini), "[Config]\r\nQuietMode=False\r\n");
 }
 
